The hits chart dialog shows its counts only as a drawing. Copy and Save both produce pictures, and nothing in the dialog states the exact figures of a bar, so anyone who wants them in a report or spreadsheet must read them off by eye. Pointing at a bar should show its hits, words and rate per 1,000 words below the chart, also right after a double-click has opened a book's chapters. A separate button should copy the shown figures as a table, and Save should also offer CSV, including for a name typed with .csv. Existing picture copying and saving should stay as they are.

The dialog has two ways to take a result out of it. Copy places `chart_->Render()` on the clipboard, which is an image, and the save handler writes either `chart_->SaveSvg(file)` or a PNG of the same `Render()`. Both are drawings. The only help text on the chart describes clicking and double-clicking, so a user who wants to know how many hits one bar stands for has to estimate it.

The figures already exist. `CHitChart` publishes its counted places through `GetPlaces()`, each a `HitPlaceCount` with book, chapter, hits, words and a `PerThousand()` that returns 0 for a place without words. `BarAt` is public too and turns a point into an index into that list, or -1. So nothing has to be counted again. The dialog only has to present what the chart holds, in three forms: a readout, a clipboard table and a file.

For the readout I need mouse moves on the chart. Overriding `mouseMoveEvent` would mean declaring it in the class, and the change should not alter the class's interface for something only the dialog shows. An event filter does the job from outside: a small `QObject`, `CBarReadout`, watches the chart, remembers the last pointer position and writes to a `QLabel`. Its filter passes every event on, so clicks and double-clicks reach the chart as before.

I store the pointer position rather than the bar index, and the reason is the double-click. It replaces the books with one book's chapters while the pointer stays still, so a stored index would name the wrong place or run past the new list. `ShowBook` ends by emitting `BookChanged`, so connecting that signal to `Refresh` maps the same point onto the new places straight away. When the pointer leaves the chart, the position is cleared and the label returns to its hint.

The readout always gives hits, words and rate together, whichever scale the combo box has selected. That way it needs no refresh when the scale changes, and the user does not have to switch scales to compare the two. For a chapter with 12 hits in 4800 words it ends in "hits: 12, words: 4800, per 1,000 words: 2.50". Today the dialog gives no such text for that bar. I word it as labels followed by numbers so that one hit does not read as "1 hits".

For the clipboard I considered putting text and image together under the existing Copy button. A program that accepts both would then decide for itself which one to paste, and somebody who pastes a picture today might suddenly get a table. A separate Copy Table button avoids that, and the handler for Copy stays exactly as it is. The table is tab-separated there, a form that spreadsheets generally split into cells on pasting.

The table follows the view. With all books shown, its columns are book, hits, words and hits per 1,000 words. With one book shown, a chapter column follows the book. I leave that column out of the books view because `chapter` is 0 for a whole book, and a column of zeros would look like data. Both raw numbers and the rate go in, again independent of the combo box, so a table means the same thing whatever scale was on screen.

A naive join with commas would break on the very first row, because the heading "Hits per 1,000 words" contains a comma. `TableRow` therefore puts quotes around any cell that contains the separator or a quote, and doubles the quotes inside it. In the CSV file the heading becomes a single quoted cell, while in the tab-separated version it needs no quotes. The rate is written with `QString::number`, which always uses a decimal point, so it does not collide with the comma separator either.

The save handler is built around one boolean, `as_svg`, and a third format does not fit into it. I replace the boolean with a `SaveFormat` value and a matching list of suffixes. `FormatOf` keeps the present rule: a known extension in the typed name decides, and otherwise the chosen filter does. "chart" with the SVG filter has filter index 1 and still becomes chart.svg. "chart.PNG" stays a PNG even with the CSV filter, because the comparison ignores case.

One input gives a different result on purpose. Today "hits.csv" with the PNG filter is not SVG and does not end in .png, so the handler appends the suffix and writes a picture called hits.csv.png. With the new rule the .csv ending is recognised, the name is kept and the file holds the table. A filter string that matches none of the three gives -1 from `indexOf`, and `FormatOf` raises that to 0, which is PNG, the same fallback as now.

The CSV is written through `QSaveFile`. With a plain `QFile`, a full disk could leave a truncated table in place of an older good one, and an error during the final flush is easy to miss. `commit` replaces the target only after everything has been written, and its result feeds the same `saved` flag, so the existing "Could not save" warning covers the new format too. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise guess a local encoding and garble book codes outside ASCII.

An empty chart needs no special branch. `CountHitPlaces` returns an empty list for a database without a verse index. `BarAt` then gives -1 and the readout keeps its hint, while the table consists of its heading row alone. A book without hits is still listed, with 0 hits and a rate of 0.00, which is useful in a distribution table because gaps are part of the result.

There are two smaller matters of lifetime and layout. The readout object is a child of the chart it watches, and the label is created after the chart, so Qt deletes the filter before the label it writes to. The handlers that build a table capture `db`, which the chart already borrows and which has to outlive it. The label also takes a row from the dialog, so I add its height to the initial size; otherwise the chart, and with it the copied picture, would start out smaller.

A test should send a mouse move over a known bar and check the label, then double-click there and check that the label names a chapter without another move. It should press Copy Table in both views and compare the columns with `GetPlaces()`, and confirm that Copy still yields an image. The file dialog is awkward to drive, so the naming rules for "chart", "chart.PNG" and "hits.csv" are probably best checked by hand, along with a CSV save into a folder that does not exist, which must bring up the warning.

@@ -4,7 +4,8 @@
  * recomputes the places and emits BookChanged; mouse handlers map a point's x to a bar
  * proportionally, a click asking to go to that bar's first hit and a double-click on a book
  * opening its chapters. The dialog wires the scale combo, an All Books button enabled only while
- * one book is shown, Copy, and Save as PNG or SVG.
+ * one book is shown, a line with the figures of the bar under the pointer, Copy for the picture,
+ * Copy Table for the figures, and Save as PNG, SVG or a CSV table.
  */
 #include "shell/hit_chart.h"
 
@@ -12,16 +13,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "shell/qt_device.h"
 #include "textdb/vorn_db.h"
@@ -47,6 +54,81 @@
     if (m * power >= raw) return m * power;
   }
   return 10 * power;
+}
+
+// The rate of a place as the readout and the tables write it, always with a decimal point.
+QString RateText(const HitPlaceCount& place) {
+  return QString::number(place.PerThousand(), 'f', 2);
+}
+
+// One line of a table. A cell that holds the separator or a quote is put in quotes, with its own
+// quotes doubled; the heading "Hits per 1,000 words" needs that in a CSV file.
+QString TableRow(const QStringList& cells, QChar separator) {
+  QStringList row;
+  for (QString cell : cells) {
+    if (cell.contains(separator) || cell.contains("\"")) {
+      cell.replace("\"", "\"\"");
+      cell = "\"" + cell + "\"";
+    }
+    row << cell;
+  }
+  return row.join(separator) + "\n";
+}
+
+// The figures behind the bars that `chart` shows now, a heading row first. Both the hits and the
+// rate are given, whichever of them the bars stand for.
+QString HitTable(const CVornDB& db, const CHitChart& chart, QChar separator) {
+  // Whole books have chapter 0, so the books view gets no chapter column.
+  const bool chapters = chart.GetBook() > 0;
+  QStringList heading = {CHitChartDialog::tr("Book")};
+  if (chapters) heading << CHitChartDialog::tr("Chapter");
+  heading << CHitChartDialog::tr("Hits") << CHitChartDialog::tr("Words")
+          << CHitChartDialog::tr("Hits per 1,000 words");
+  QString table = TableRow(heading, separator);
+  for (const HitPlaceCount& place : chart.GetPlaces()) {
+    QStringList cells = {ToQString(db.GetBookCode(place.book))};
+    if (chapters) cells << QString::number(place.chapter);
+    cells << QString::number(place.hits) << QString::number(place.words) << RateText(place);
+    table += TableRow(cells, separator);
+  }
+  return table;
+}
+
+// Writes `text` as UTF-8 to `path`; false when that fails, and then a file that was there before
+// is left as it was.
+bool SaveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the dialog can save, with the file name suffix of each format in the same order.
+enum class SaveFormat { kPng, kSvg, kCsv };
+constexpr const char* kSuffixes[] = {".png", ".svg", ".csv"};
+
+// The format to save `path` in: the one its suffix names, else the one of the chosen filter.
+// An unknown filter, given as -1, means PNG.
+SaveFormat FormatOf(const QString& path, int filter) {
+  for (int i = 0; i < static_cast<int>(std::size(kSuffixes)); ++i) {
+    if (path.endsWith(kSuffixes[i], Qt::CaseInsensitive)) return static_cast<SaveFormat>(i);
+  }
+  return static_cast<SaveFormat>(std::max(0, filter));
+}
+
+// Saves the picture or the figures of `chart` to `path`; false when the file cannot be written.
+bool SaveChart(const CVornDB& db, const CHitChart& chart, const QString& path, SaveFormat format) {
+  switch (format) {
+    case SaveFormat::kPng:
+      return chart.Render().save(path, "PNG");
+    case SaveFormat::kSvg:
+      return chart.SaveSvg(path);
+    case SaveFormat::kCsv:
+      return SaveText(path, HitTable(db, chart, ','));
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,6 +289,56 @@
   if (bar >= 0 && book_ == 0) ShowBook(places_[static_cast<size_t>(bar)].book);
 }
 
+namespace {
+
+// Keeps a label showing the figures of the bar under the pointer. It watches the chart's events
+// and lets all of them through.
+class CBarReadout : public QObject {
+ public:
+  // Owned by `chart`; the database and the label are borrowed.
+  CBarReadout(const CVornDB* db, CHitChart* chart, QLabel* label)
+      : QObject(chart), db_(db), chart_(chart), label_(label) {
+    chart->installEventFilter(this);
+    Refresh();
+  }
+
+  // Looks the bar up again, for when the chart shows other places under a resting pointer.
+  void Refresh() {
+    const int bar = point_ ? chart_->BarAt(*point_) : -1;
+    if (bar < 0) {
+      label_->setText(CHitChartDialog::tr("Point at a bar to see its figures"));
+      return;
+    }
+    const HitPlaceCount& place = chart_->GetPlaces()[static_cast<size_t>(bar)];
+    QString name = ToQString(db_->GetBookCode(place.book));
+    if (place.chapter > 0) name += " " + QString::number(place.chapter);
+    label_->setText(CHitChartDialog::tr("%1 - hits: %2, words: %3, per 1,000 words: %4")
+                        .arg(name, QString::number(place.hits), QString::number(place.words),
+                             RateText(place)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      point_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Refresh();
+    } else if (event->type() == QEvent::Leave) {
+      point_.reset();
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CVornDB* db_;
+  CHitChart* chart_;
+  QLabel* label_;
+  // Where the pointer was last seen on the chart; empty while it is elsewhere.
+  std::optional<QPoint> point_;
+};
+
+}  // namespace
+
 CHitChartDialog::CHitChartDialog(CVornDB* db, std::vector<uint32_t> hits, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Hits per Book - %1").arg(ToQString(db->GetTitle())));
@@ -225,8 +357,16 @@
   chart_->setToolTip(
       tr("Click a bar to go to its first hit; double-click a book for its chapters"));
   box->addWidget(chart_, 1);
+  // Made after the chart, so that it outlives the readout that the chart owns.
+  auto* figures = new QLabel(this);
+  figures->setTextFormat(Qt::PlainText);
+  box->addWidget(figures);
+  auto* readout = new CBarReadout(db, chart_, figures);
+  // A double-click changes the places without moving the pointer.
+  connect(chart_, &CHitChart::BookChanged, readout, [readout] { readout->Refresh(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  QPushButton* copy_table = buttons->addButton(tr("Copy &Table"), QDialogButtonBox::ActionRole);
   QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
   box->addWidget(buttons);
 
@@ -238,26 +378,31 @@
   connect(chart_, &CHitChart::GoToWordWanted, this, &CHitChartDialog::GoToWordWanted);
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setImage(chart_->Render()); });
-  connect(save, &QPushButton::clicked, this, [this] {
-    const QString png = tr("PNG pictures (*.png)");
-    const QString svg = tr("SVG drawings (*.svg)");
-    QString filter = png;
+  // Apart from Copy, so that a program that takes both text and pictures still pastes what was
+  // asked for. Tabs let a spreadsheet split the cells.
+  connect(copy_table, &QPushButton::clicked, this,
+          [this, db] { QApplication::clipboard()->setText(HitTable(*db, *chart_, '\t')); });
+  connect(save, &QPushButton::clicked, this, [this, db] {
+    // In the order of SaveFormat, so that a filter's index is its format.
+    const QStringList filters = {tr("PNG pictures (*.png)"), tr("SVG drawings (*.svg)"),
+                                 tr("CSV tables (*.csv)")};
+    QString filter = filters.front();
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Chart"), QString(),
-                                                      png + QStringLiteral(";;") + svg, &filter);
+                                                      filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
     QString file = path;
     // An explicit extension decides; otherwise the chosen filter does. "chart" with the SVG filter
     // becomes chart.svg, while "chart.png" stays PNG whatever the filter.
-    const bool as_svg = file.endsWith(".svg", Qt::CaseInsensitive) ||
-                        (!file.endsWith(".png", Qt::CaseInsensitive) && filter == svg);
-    if (!file.endsWith(as_svg ? ".svg" : ".png", Qt::CaseInsensitive))
-      file += as_svg ? ".svg" : ".png";
+    const SaveFormat format = FormatOf(file, static_cast<int>(filters.indexOf(filter)));
+    const char* suffix = kSuffixes[static_cast<size_t>(format)];
+    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
     // A failed save says so rather than passing for one that worked.
-    const bool saved = as_svg ? chart_->SaveSvg(file) : chart_->Render().save(file, "PNG");
+    const bool saved = SaveChart(*db, *chart_, file, format);
     if (!saved) QMessageBox::warning(this, windowTitle(), tr("Could not save %1").arg(file));
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(760, 440);
+  // The line of figures adds its height, so that it does not take it from the chart.
+  resize(760, 440 + figures->sizeHint().height());
 }
 
 }  // namespace vorn::shell
